lumwick-bench prints "met" or "missed" beside each goal, but a run that misses goals ends just like one that meets them, so a script has to search the report for the words. Add a `--check` option: after the usual report, print one table of the goals that the measured sizes reach, and exit with status 3 unless all were met. Cold goals that `--cold` asked for but could not measure must count as not met. Refuse `--check` as wrong usage with `--huge-chart-mib` or an empty size list, where there are no goals. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals. `RunSizes` prints lines such as "Cold Lumwick / floor at 100000 charts: %.3f (goal <= 0.5: %s)" and fills in "met" or "missed" from a comparison made inside the `printf` arguments. Once the line is printed, the result of that comparison is gone. `RunSizes` returns nothing, and `Main` has no verdict to look at after the call. A missed goal therefore cannot influence how the process ends.

That is enough for a person who reads the report, but not for a script that should stop when the program gets slower. Such a script would have to search standard output for "missed". It would also have to know that an unmeasured cold run uses different words, because that branch prints "Cold cache: not measured" and gives no verdict. The program that makes the judgement should also report it through its exit status.

The comparisons have a second weakness: each limit is written twice, once in the format string and once in the condition. The cold repeat goal has 0.15 in its text and 0.15 in its test, and nothing keeps the two equal. If the outcome is going to decide an exit status, the printed limit and the tested limit should come from the same value. I therefore give each limit a named constant and format it with `%g`, which prints 0.5, 0.15, 1.1, 16 and 10.5 exactly as the present strings spell them.

The core is a small `Goal` struct that holds a name, a value, a limit and whether the value was measured. `Judge` stores one in `goals_` and returns the closing words of the report line. `PrintGoal` covers the lines that consist of a name, one ratio with three decimals and the verdict. The three remaining lines print several figures or a unit, so they call `Judge` and keep their own `printf`.

A simpler route would be a single boolean that turns false at the first miss. It would give the exit status, but the reader would still have to find the miss in a long report, and the cold first-run goal is printed well before the others. Keeping the goals in a vector costs little and lets `PrintGoals` list them together with the measured figure, the limit and the outcome. The table is Markdown, like the rest of the report.

I make this an option and not the default. Someone who runs the benchmark on a slow laptop to look at the figures probably does not expect a failure status, and an existing script may rely on the present one. Without `--check`, `PrintGoals` is never called and `result` is not touched, while the goal lines keep their wording and their order.

For the status I choose 3. An existing work directory already returns 2 and wrong usage returns 64, so 3 lets a caller separate "too slow" from "did not run properly". A run that throws does not reach the goal table, because the call to `PrintGoals` follows `RunSizes` inside the same `try` block. The header comment now lists the statuses, since a script author needs them. A short message on standard error repeats the failure for callers who send the report to a file.

Take a tree of 100000 charts where the cold medians are 600 ms for Lumwick and 1000 ms for the floor. The present lines print "Cold Lumwick / floor at 100000 charts: 0.600 (goal <= 0.5: missed)", and the verdict has no further effect. The new lines print the same text. With `--check`, the final table also has the row "| Cold Lumwick / floor at 100000 charts | 0.600 | 0.5 | missed |", and the process ends with status 3.

The warm goal needs more care because it covers two encodings with one verdict. Suppose the first-run medians at 10000 charts are 1080 ms for UTF-8, 1150 ms for cp932 and 1000 ms for the floor. Today the line shows UTF-8 1.080 and cp932 1.150 and says "missed", because the larger of the two times is divided by the floor's time and compared with 1.1. I divide first and take the maximum afterwards, which gives the same 1.150 for a positive floor time. That worst figure is the one stored for the table.

Cold runs that could not be made are the case most easily got wrong. If the page cache cannot be dropped, `cold_rows` stays empty, and the loops that judge cold goals do nothing. A check that only counted misses would then pass although the caller asked for `--cold`. In that branch I record both cold goals as not measured whenever 100000 charts is among the measured sizes. `Met` returns false for them, and the table shows a dash in place of a figure.

Which goals appear still depends on the sizes. The goals tied to 100000 charts are not judged in a run with `--sizes 10000`, and the growth goal needs both 10000 and 100000. I leave that rule alone, because a short run has no figure for those goals and the user chose the sizes. The table shows what was judged, and its last line gives the number of goals met out of that total. The two ratios for the first run are judged at every size, so any non-empty list of sizes yields some goals.

Two invocations would yield none: an empty size list, and the huge-chart mode, which `Main` runs instead of `RunSizes`. A check there would succeed without having judged anything, which is worse than an error. Both combinations with `--check` return the usage text and 64 before the work directory is created. The same invocations without `--check` are not affected by this condition.

One detail of rounding deserves a mention. A ratio of 0.5004 prints as 0.500 and is still missed against 0.5, because the comparison uses the unrounded value. The present comparisons behave the same way, so I keep it and do not compare rounded figures. A NaN ratio also fails `value <= limit`, so it counts as missed and cannot slip through.

A test should pin down the exit status more than the timings, which vary. With stand-in programs that sleep for fixed times, one run can be made to meet its goals and another to miss the warm ratio, expecting 0 and 3 under `--check` and 0 for both without it. A run with `--cold --check` by an ordinary user at 100000 charts should show two "not measured" rows and end with 3. Finally, `--check --huge-chart-mib 1` should return 64 and leave no work directory behind.

@@ -2,7 +2,7 @@
 // figures as a Markdown table.
 //
 //   lumwick-bench --lumwick PATH --floor PATH --work DIR [--runs K] [--sizes N,N...]
-//                 [--dirs M] [--seed S] [--easy E] [--hard H] [--cold]
+//                 [--dirs M] [--seed S] [--easy E] [--hard H] [--cold] [--check]
 //   lumwick-bench --lumwick PATH --floor PATH --work DIR --huge-chart-mib MIB
 //
 // Each program runs as its own process, started through lumwick-measure (beside this
@@ -14,6 +14,11 @@
 //
 // --cold adds a second table: Lumwick, the floor and the parallel floor (the floor with
 // read-ahead) with the page cache dropped before every run, which needs root.
+//
+// --check adds a last table of the goals that the measured sizes reach, and makes the exit
+// status tell how they came out: 0 when all were met, 3 when one was missed or could not be
+// measured because the page cache could not be dropped. The other statuses are 1 for a
+// benchmark that failed, 2 for a work directory that exists already and 64 for wrong usage.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +63,7 @@
   std::string hard = "12";
   int huge_chart_mib = 0;
   bool cold = false;
+  bool check = false;
 };
 
 // Writes what is cached to disk and drops the page cache, dentries and inodes; an empty
@@ -182,6 +188,32 @@
     long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, s.peak_rss_kib);
     return peak;
+  }
+};
+
+// The goals: the most that each figure may be.
+constexpr double kWarmFirstRunGoal = 1.1;   // Lumwick / floor, the slower encoding
+constexpr double kWarmRepeatGoal = 0.5;     // repeat run / floor
+constexpr double kColdFirstRunGoal = 0.5;   // Lumwick / floor
+constexpr double kColdRepeatGoal = 0.15;    // repeat run / floor
+constexpr double kCodePageGoal = 1.1;       // cp932 / UTF-8
+constexpr double kPeakRssGoalMib = 16;      // the larger encoding
+constexpr double kGrowthGoal = 10.5;        // time at 100000 charts / time at 10000
+
+// The exit status of a --check whose goals were not all met.
+constexpr int kGoalsMissed = 3;
+
+// A figure and the most it may be. One that could not be measured does not count as met.
+struct Goal {
+  std::string name;
+  double value = 0;
+  double limit = 0;
+  bool measured = true;
+
+  bool Met() const { return measured && value <= limit; }
+  const char* Outcome() const {
+    if (!measured) return "not measured";
+    return Met() ? "met" : "missed";
   }
 };
 
@@ -319,6 +351,39 @@
   void SettleForRepeats(Contender& repeat, const std::string& game_dir, std::string* report) {
     sleep(3);
     RunOnce(repeat, game_dir, report);
+  }
+
+  // Judges a figure against its goal and keeps it for PrintGoals; returns the words that end
+  // the figure's line in the report.
+  std::string Judge(const std::string& name, double value, double limit) {
+    goals_.push_back({name, value, limit});
+    char words[64];
+    std::snprintf(words, sizeof words, "(goal <= %g: %s)", limit, goals_.back().Outcome());
+    return words;
+  }
+
+  // The report's line for a goal that is about a single ratio.
+  void PrintGoal(const std::string& name, double value, double limit) {
+    std::string verdict = Judge(name, value, limit);
+    std::printf("%s: %.3f %s\n", name.c_str(), value, verdict.c_str());
+  }
+
+  // Prints the goals that RunSizes came to as a Markdown table; returns whether all were met.
+  bool PrintGoals() const {
+    std::printf("\nGoals:\n\n");
+    std::printf("| goal | measured | at most | outcome |\n");
+    std::printf("|---|---:|---:|---|\n");
+    std::size_t met = 0;
+    for (const Goal& g : goals_) {
+      if (g.measured) {
+        std::printf("| %s | %.3f | %g | %s |\n", g.name.c_str(), g.value, g.limit, g.Outcome());
+      } else {
+        std::printf("| %s | - | %g | %s |\n", g.name.c_str(), g.limit, g.Outcome());
+      }
+      if (g.Met()) ++met;
+    }
+    std::printf("\n%zu of %zu goals met\n", met, goals_.size());
+    return met == goals_.size();
   }
 
   void RunSizes() {
@@ -432,13 +497,19 @@
       std::printf("\n");
       for (const ColdRow& r : cold_rows) {
         if (r.charts == 100000) {
-          std::printf("Cold Lumwick / floor at 100000 charts: %.3f (goal <= 0.5: %s)\n",
-                      r.lumwick / r.floor, r.lumwick / r.floor <= 0.5 ? "met" : "missed");
+          PrintGoal("Cold Lumwick / floor at 100000 charts", r.lumwick / r.floor,
+                    kColdFirstRunGoal);
         }
       }
     } else if (options_.cold) {
       std::printf("Cold cache: not measured (cannot drop the page cache: %s)\n\n",
                   cold_skipped.c_str());
+      // The goals the cold runs would have been judged by stay open, which is not met.
+      for (const Row& r : rows) {
+        if (r.charts != 100000) continue;
+        goals_.push_back({"Cold Lumwick / floor at 100000 charts", 0, kColdFirstRunGoal, false});
+        goals_.push_back({"Cold repeat run / floor at 100000 charts", 0, kColdRepeatGoal, false});
+      }
     }
     std::printf(
         "Repeat runs (UTF-8): the same levels again on the tree the run before left, and again "
@@ -466,26 +537,25 @@
     }
     for (const Row& r : rows) {
       if (r.charts == 100000) {
-        std::printf("Warm repeat run / floor at 100000 charts: %.3f (goal <= 0.5: %s)\n",
-                    r.repeat / r.floor_repeat, r.repeat / r.floor_repeat <= 0.5 ? "met" : "missed");
+        PrintGoal("Warm repeat run / floor at 100000 charts", r.repeat / r.floor_repeat,
+                  kWarmRepeatGoal);
       }
     }
     for (const ColdRow& r : cold_rows) {
       if (r.charts == 100000) {
-        std::printf("Cold repeat run / floor at 100000 charts: %.3f (goal <= 0.15: %s)\n",
-                    r.repeat / r.floor, r.repeat / r.floor <= 0.15 ? "met" : "missed");
+        PrintGoal("Cold repeat run / floor at 100000 charts", r.repeat / r.floor, kColdRepeatGoal);
       }
     }
     for (const Row& r : rows) {
-      double ratio = std::max(r.lumwick_utf8, r.lumwick_cp932) / r.floor;
-      std::printf("Warm Lumwick / floor at %d charts: UTF-8 %.3f, cp932 %.3f (goal <= 1.1: %s)\n",
-                  r.charts, r.lumwick_utf8 / r.floor, r.lumwick_cp932 / r.floor,
-                  ratio <= 1.1 ? "met" : "missed");
+      const std::string name = "Warm Lumwick / floor at " + std::to_string(r.charts) + " charts";
+      double utf8 = r.lumwick_utf8 / r.floor;
+      double cp932 = r.lumwick_cp932 / r.floor;
+      std::string verdict = Judge(name, std::max(utf8, cp932), kWarmFirstRunGoal);
+      std::printf("%s: UTF-8 %.3f, cp932 %.3f %s\n", name.c_str(), utf8, cp932, verdict.c_str());
     }
     for (const Row& r : rows) {
-      std::printf("cp932 / UTF-8 at %d charts: %.3f (goal <= 1.1: %s)\n", r.charts,
-                  r.lumwick_cp932 / r.lumwick_utf8,
-                  r.lumwick_cp932 / r.lumwick_utf8 <= 1.1 ? "met" : "missed");
+      PrintGoal("cp932 / UTF-8 at " + std::to_string(r.charts) + " charts",
+                r.lumwick_cp932 / r.lumwick_utf8, kCodePageGoal);
     }
     const Row* small = nullptr;
     const Row* big = nullptr;
@@ -495,15 +565,18 @@
     }
     if (big != nullptr) {
       double peak = mib(std::max(big->rss_utf8, big->rss_cp932));
-      std::printf("Lumwick peak RSS with the %d-line clear.dat: %.1f MiB (goal <= 16: %s)\n",
-                  big->clear_lines, peak, peak <= 16 ? "met" : "missed");
+      const std::string name =
+          "Lumwick peak RSS with the " + std::to_string(big->clear_lines) + "-line clear.dat";
+      std::string verdict = Judge(name + ", MiB", peak, kPeakRssGoalMib);
+      std::printf("%s: %.1f MiB %s\n", name.c_str(), peak, verdict.c_str());
     }
     if (small != nullptr && big != nullptr) {
       double utf8 = big->lumwick_utf8 / small->lumwick_utf8;
       double cp932 = big->lumwick_cp932 / small->lumwick_cp932;
-      std::printf(
-          "100000 / 10000 charts, time: UTF-8 %.2f, cp932 %.2f, floor %.2f (goal <= 10.5: %s)\n",
-          utf8, cp932, big->floor / small->floor, std::max(utf8, cp932) <= 10.5 ? "met" : "missed");
+      const std::string name = "100000 / 10000 charts, time";
+      std::string verdict = Judge(name, std::max(utf8, cp932), kGrowthGoal);
+      std::printf("%s: UTF-8 %.2f, cp932 %.2f, floor %.2f %s\n", name.c_str(), utf8, cp932,
+                  big->floor / small->floor, verdict.c_str());
     }
   }
 
@@ -598,6 +671,7 @@
 
  private:
   const Options& options_;
+  std::vector<Goal> goals_;  // in the order RunSizes came to them
 };
 
 void PrintMachine(const std::string& work) {
@@ -652,11 +726,15 @@
     std::fprintf(stderr,
                  "usage: lumwick-bench --lumwick PATH --floor PATH --work DIR [--runs K] "
                  "[--sizes N,...] [--dirs M] [--seed S] [--easy E] [--hard H] "
-                 "[--cold] [--huge-chart-mib MIB]\n");
+                 "[--cold] [--check] [--huge-chart-mib MIB]\n");
     return 64;
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
     if (arg == "--cold") {
       o.cold = true;
       continue;
@@ -690,6 +768,8 @@
     }
   }
   if (o.lumwick.empty() || o.floor.empty() || o.work.empty()) return usage();
+  // Neither the huge chart nor an empty list of sizes has goals: a check would always pass.
+  if (o.check && (o.huge_chart_mib > 0 || o.sizes.empty())) return usage();
   if (!fs::create_directory(o.work)) {
     std::fprintf(stderr, "lumwick-bench: %s exists already\n", o.work.c_str());
     return 2;
@@ -705,6 +785,10 @@
           "Median of %d runs each after one warm-up run, warm cache; --easy %s --hard %s\n\n",
           o.runs, o.easy.c_str(), o.hard.c_str());
       bench.RunSizes();
+      if (o.check && !bench.PrintGoals()) {
+        std::fprintf(stderr, "lumwick-bench: not every goal was met\n");
+        result = kGoalsMissed;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumwick-bench: %s\n", e.what());
